`contention_bench` judges each whole upgrade against a floor measured once, at the start of the run, and each front gets only one upgrade. A change of load after that skews the ratio and the verdict, although the `kx_query` figures already allow for it.

Compare each upgrade with the floor as it stands right before and right after it, with no simulator running meanwhile, and show that floor on the upgrade's line. Add `--upgrades N` (default 1) to judge the median of several upgrades per front, each on a freshly started simulator. A failed upgrade should be reported as failed, without a ratio.

The verdict on a whole upgrade is a quotient, and its two halves come from different moments. `main` fills `floor_ns` once, before any front runs, and the loop over `device_front` divides every upgrade's `per_request` by that one value. By the time the device front's upgrade is timed, the simulator front has already been through its `kx_query` rounds and its own upgrade. If something else on the machine starts or stops in between, the ratio mixes two loads.

The same code already treats this as a problem for `kx_query`. The comment in `measure_front` says that one and four threads take turns so that a change of load falls on both, and that each figure is the median of its rounds. The upgrade has neither protection: `timed_upgrade` is called once, and the floor is old by then. Since the ratio decides between "targets met" and "targets NOT met", and with it the exit status, it deserves the same care.

An example on a quiet machine shows the effect. Suppose the floor at the start is 250 ns and an upgrade takes 1.5 s. That is about 286 ns for each of the 5,242,800 requests, so the present lines print 1.14 x floor, within the 1.2 target. If the floor beside that upgrade is really 200 ns before it and 210 ns after it, the fair divisor is 205 ns and the ratio is about 1.40, which misses the target. The opposite mistake is just as possible when the floor is fast at the start and slows down later.

I therefore want each upgrade bracketed by two floor measurements and divided by their mean. A single measurement just before the upgrade would be cheaper, but it would miss a load that arrives while the upgrade runs. The mean of both ends catches part of such a change without any model of how the load moved. With several upgrades in a row, the floor after one serves as the floor before the next, so N upgrades need N + 1 floors.

The floor has to be measured while no simulator is alive. Today it is taken before the first `SimProcess` exists, and `shared_memory_floor.h` makes a point of keeping its partner process from competing with the path measured next to it. An idle simulator may still take processor time; I would have to check how it waits, and I prefer not to depend on the answer. So the simulator is stopped before the second floor is taken. `SimProcess` stops its child when the object goes away, so resetting the owning pointer is enough.

That also settles how to repeat the upgrade. Calling `timed_upgrade` several times against one simulator would probably not repeat the same work, because the board may already hold the new version after the first pass. A fresh simulator for each upgrade gives every sample the same starting point. It also means that the upgrade no longer runs on the simulator that has just served the query rounds, so `measure_front` is left with the queries alone.

Both paths now start a simulator, so the options, the `ready()` check and the exit with status 1 belong in one helper, `start_front`. It returns a `std::unique_ptr`, because `SimProcess` cannot be copied and the upgrade path needs to end its life at a chosen point. The message for a simulator that does not start stays the same.

Two small functions cover the floor. `measure_floor` chooses the exchange that fits the load, with the round counts used now: 20000 requests in 25 rounds on a quiet machine, and 20000 in 5 rounds per budget beside busy processes. It returns `bench::SpinSleepFloor` in both cases; on a quiet machine only `ns` is filled and the budgets stay empty. `sleep_at_once_ns` picks the budget of no spin, or 0 where there is none, which is how the present code marks that figure as absent.

The opening floor keeps its place and its printed text, including the list of budgets on a busy machine. It is no longer the divisor, but it tells the reader what the run started from, and with `--no-upgrade` it is the only floor there is. The header comment has to follow, since it speaks of one floor in the same run and of every spin budget of that floor.

Moving floor measurements into the loop has one side effect to guard against. At present the floor is measured before anything is printed. From now on it also runs after some output, and it starts a partner process. If standard output is a pipe or a file, text may still sit in the stdio buffer, and a forked partner that leaves through the normal exit path would write it a second time. I do not know that the partner leaves that way, but a `std::fflush(stdout)` at the top of `measure_floor` makes the question irrelevant.

For several upgrades, I take the ratio for each one against its own floors and then the median of those ratios. Dividing the median time by the median floor would pair an upgrade with a floor from another moment, which is the very fault being removed. With three upgrades at 1.10, 1.15 and 1.60, the judged ratio is 1.15, so one disturbed run does not decide the verdict. The ratio to the exchange without spin is handled the same way. The time and the floor shown on the line are medians of their own, so for N above 1 they need not divide exactly to the printed ratio; the line says "medians of N" in that case.

A failed upgrade needs its own path. `timed_upgrade` returns a negative number on failure, and the present lines push that through the arithmetic and print a negative time and a negative ratio before the verdict fails. Inside a median, a negative sample could even be hidden by two good ones. So the first failure ends the upgrades for that front, the line says "failed", and the verdict is not met. The other front is still measured, as it is now.

On the command line, `--upgrades` takes its number the way `--query-seconds` does, and a value below 1 gives the usage text and status 2. Today `--upgrades 3` would be read as two busy counts and leave `busy` at 3, so no sensible invocation changes its meaning. The default of 1 keeps the number of upgrades as it is, though each front now pays for two extra floors and a second simulator start. `--no-upgrade` still wins when both options are given, and then no extra floor is measured.

This is a benchmark, so its figures cannot be pinned exactly, but its shape can. A check should confirm that a run with `--no-upgrade` prints one floor and no upgrade line, that `--upgrades 0` is refused with status 2, and that `--upgrades 3` prints one upgrade line per front ending in "medians of 3". Running it with output sent to a file is worthwhile too, to confirm that no line appears twice.

@@ -1,25 +1,28 @@
-// Both fronts on a quiet or busy machine, against the floor measured in the
-// same run under the same load:
+// Both fronts on a quiet or busy machine, against the floor measured right
+// before and right after each whole upgrade, under the same load:
 //   - with 0 busy processes: the shared-memory floor (both sides spinning);
 //   - with 1 or more: the spin-then-sleep floor (spin_sleep_floor.h), since
 //     two spinning sides and a busy process do not fit on two processors.
-// With busy processes it prints every spin budget of that floor too, and
+// With busy processes it prints every spin budget of the first floor too, and
 // the whole upgrade against the budget of no spin: that is the exchange the
 // scheduler gives two processes that wake each other beside a busy one (it
 // keeps them on one processor, each using half of it), where the long
 // budgets win only while the two run on different processors.
 // Then, through the shared-memory simulator and the device front: kx_query
 // with 1 and 4 threads on one handle (in alternating rounds, medians), and a
-// whole upgrade (5,242,800 requests). Prints one line per figure and whether
+// whole upgrade (5,242,800 requests) on a simulator of its own, or the medians
+// of several with --upgrades. Prints one line per figure and whether
 // the targets are met: whole upgrade within 1.2x the floor quiet and within
 // 2x busy; 4 threads at least half the requests/s of one.
 //
 //   contention_bench [busy-processes (0-2)] [--no-upgrade] [--query-seconds S]
+//                    [--upgrades N]
 //
 // The busy processes are started (and killed) by the benchmark itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,30 @@
 struct FrontFigures {
   double query_1 = 0;  // requests/s
   double query_4 = 0;
-  double upgrade_s = 0;  // seconds; negative: failed; 0: not run
 };
 
-FrontFigures measure_front(bool device_front, bool upgrade, double query_seconds) {
-  FrontFigures figures;
+// Medians over the whole upgrades of one front.
+struct UpgradeFigures {
+  double seconds = 0;      // negative: an upgrade failed
+  double floor_ns = 0;     // beside the upgrades, per round trip
+  double ratio = 0;        // time per request to the floor
+  double sleep_ratio = 0;  // to the exchange without spin; 0: not measured
+};
+
+std::unique_ptr<kxtest::SimProcess> start_front(bool device_front) {
   kxtest::SimOptions options;
   options.device_front = device_front;
-  kxtest::SimProcess sim(options);
-  if (!sim.ready()) {
+  auto sim = std::make_unique<kxtest::SimProcess>(options);
+  if (!sim->ready()) {
     std::fprintf(stderr, "contention_bench: orvixsim did not start\n");
     std::exit(1);
   }
+  return sim;
+}
+
+FrontFigures measure_front(bool device_front, double query_seconds) {
+  FrontFigures figures;
+  const std::unique_ptr<kxtest::SimProcess> sim = start_front(device_front);
   // One and four threads take turns, so that a change of load during the run
   // falls on both; each figure is the median of its rounds.
   constexpr int kRounds = 3;
@@ -62,7 +77,56 @@
   }
   figures.query_1 = bench::median(one);
   figures.query_4 = bench::median(four);
-  if (upgrade) figures.upgrade_s = bench::timed_upgrade();
+  return figures;
+}
+
+// The floor that fits the load; without busy processes it has no budgets.
+bench::SpinSleepFloor measure_floor(int busy) {
+  std::fflush(stdout);  // the partner process must not inherit unwritten output
+  if (busy > 0) return bench::spin_then_sleep_floor(20000, 5);
+  bench::SpinSleepFloor quiet;
+  quiet.ns = bench::median(bench::shared_memory_floor_rounds(20000, 25));
+  return quiet;
+}
+
+// The exchange that sleeps without spinning; 0 when it was not measured.
+double sleep_at_once_ns(const bench::SpinSleepFloor& measured) {
+  for (const bench::SpinBudgetFigure& budget : measured.budgets) {
+    if (budget.spin_ns == 0) return budget.ns;
+  }
+  return 0;
+}
+
+// Each upgrade runs on a fresh simulator and is compared with the mean of the
+// floors right before and right after it, so that a change of load during the
+// run falls on both.
+UpgradeFigures measure_upgrades(bool device_front, int busy, int upgrades) {
+  UpgradeFigures figures;
+  std::vector<double> seconds;
+  std::vector<double> floors;
+  std::vector<double> ratios;
+  std::vector<double> sleep_ratios;
+  bench::SpinSleepFloor before = measure_floor(busy);
+  for (int i = 0; i < upgrades; ++i) {
+    std::unique_ptr<kxtest::SimProcess> sim = start_front(device_front);
+    seconds.push_back(bench::timed_upgrade());
+    sim.reset();  // no simulator runs while a floor is measured
+    if (seconds.back() <= 0) {
+      figures.seconds = -1;
+      return figures;
+    }
+    const bench::SpinSleepFloor after = measure_floor(busy);
+    const double per_request = seconds.back() * 1e9 / kRequestsPerUpgrade;
+    floors.push_back((before.ns + after.ns) / 2);
+    ratios.push_back(per_request / floors.back());
+    const double sleep_ns = (sleep_at_once_ns(before) + sleep_at_once_ns(after)) / 2;
+    if (sleep_ns > 0) sleep_ratios.push_back(per_request / sleep_ns);
+    before = after;
+  }
+  figures.seconds = bench::median(seconds);
+  figures.floor_ns = bench::median(floors);
+  figures.ratio = bench::median(ratios);
+  if (!sleep_ratios.empty()) figures.sleep_ratio = bench::median(sleep_ratios);
   return figures;
 }
 
@@ -72,46 +136,45 @@
   int busy = 0;
   bool upgrade = true;
   double query_seconds = 3;
+  int upgrades = 1;  // per front
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-upgrade") == 0) {
       upgrade = false;
     } else if (std::strcmp(argv[i], "--query-seconds") == 0 && i + 1 < argc) {
       query_seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--upgrades") == 0 && i + 1 < argc) {
+      upgrades = std::atoi(argv[++i]);
     } else {
       busy = std::atoi(argv[i]);
     }
   }
-  if (busy < 0 || busy > 8 || query_seconds <= 0) {
+  if (busy < 0 || busy > 8 || query_seconds <= 0 || upgrades < 1) {
     std::fprintf(stderr,
-                 "usage: contention_bench [busy-processes] [--no-upgrade] [--query-seconds S]\n");
+                 "usage: contention_bench [busy-processes] [--no-upgrade] [--query-seconds S]"
+                 " [--upgrades N]\n");
     return 2;
   }
   setenv("ORVIXSIM_PATH", ORVIXSIM_BUILD_PATH, 0);
   setenv("ORVIXUP_PATH", ORVIXUP_BUILD_PATH, 0);
 
   bench::BusyLoad load(busy);
-  double floor_ns = 0;
-  double sleep_at_once_ns = 0;  // the exchange that sleeps without spinning
+  const bench::SpinSleepFloor opening = measure_floor(busy);
   if (busy == 0) {
-    floor_ns = bench::median(bench::shared_memory_floor_rounds(20000, 25));
     std::printf("busy processes: 0; floor (shared memory, both spinning): %.0f ns per round trip\n",
-                floor_ns);
+                opening.ns);
   } else {
-    const bench::SpinSleepFloor contended = bench::spin_then_sleep_floor(20000, 5);
-    floor_ns = contended.ns;
     std::printf(
         "busy processes: %d; floor (spin then sleep, best spin %llu us): %.0f ns per round trip\n",
-        busy, static_cast<unsigned long long>(contended.spin_ns / 1000), floor_ns);
-    for (const bench::SpinBudgetFigure& budget : contended.budgets) {
+        busy, static_cast<unsigned long long>(opening.spin_ns / 1000), opening.ns);
+    for (const bench::SpinBudgetFigure& budget : opening.budgets) {
       std::printf("  spin %2llu us, then sleep: %.0f ns per round trip\n",
                   static_cast<unsigned long long>(budget.spin_ns / 1000), budget.ns);
-      if (budget.spin_ns == 0) sleep_at_once_ns = budget.ns;
     }
   }
   const double target = busy == 0 ? kQuietTarget : kBusyTarget;
   bool met = true;
   for (const bool device_front : {false, true}) {
-    const FrontFigures f = measure_front(device_front, upgrade, query_seconds);
+    const FrontFigures f = measure_front(device_front, query_seconds);
     const char* name = device_front ? "device front" : "simulator   ";
     const double threads_ratio = f.query_1 > 0 ? f.query_4 / f.query_1 : 0;
     std::printf(
@@ -119,14 +182,20 @@
         name, f.query_1, f.query_1 > 0 ? 1e9 / f.query_1 : 0, f.query_4, threads_ratio);
     met = met && f.query_1 > 0 && threads_ratio >= kThreadsTarget;
     if (upgrade) {
-      const double per_request = f.upgrade_s * 1e9 / kRequestsPerUpgrade;
-      const double ratio = per_request / floor_ns;
+      const UpgradeFigures u = measure_upgrades(device_front, busy, upgrades);
+      if (u.seconds <= 0) {
+        std::printf("%s whole upgrade: failed\n", name);
+        met = false;
+        continue;
+      }
       std::printf("%s whole upgrade: %.2f s, %.0f ns per request = %.2f x floor (target <= %.1f)",
-                  name, f.upgrade_s, per_request, ratio, target);
-      if (sleep_at_once_ns > 0)
-        std::printf(", %.2f x the exchange without spin", per_request / sleep_at_once_ns);
+                  name, u.seconds, u.seconds * 1e9 / kRequestsPerUpgrade, u.ratio, target);
+      if (u.sleep_ratio > 0)
+        std::printf(", %.2f x the exchange without spin", u.sleep_ratio);
+      std::printf(", floor %.0f ns", u.floor_ns);
+      if (upgrades > 1) std::printf(", medians of %d", upgrades);
       std::printf("\n");
-      met = met && f.upgrade_s > 0 && ratio <= target;
+      met = met && u.ratio <= target;
     }
   }
   std::printf("%s\n", met ? "targets met" : "targets NOT met");
